When a rename answer is too long for the file system, the target name we work out for it cannot be created, so the rename has no chance of succeeding. Japanese titles reach that point quickly, because most of their characters take three bytes each. Such an answer should give a usable name instead: the beginning of the answer, cut between characters, with the extension intact and the number intact where one is needed. The result must fit what the target folder accepts, up to the usual 255 bytes. Names that already fit must come out exactly as they do today.

FreeFileName builds its first candidate as folder, name and extension joined together, and returns it as soon as Exists says that nothing is there. It never looks at the length. A file system does, and the usual limit for one path component is 255 bytes, not 255 characters. A title typed in kana or kanji takes three bytes per character, so 85 such characters already fill the limit before any extension is added.

The failure is quiet because of how Exists treats errors. It uses the error_code overload, so a path that cannot be checked reads as absent. A component that is too long is such a path: the check fails, Exists returns false, and FreeFileName takes that as proof that the name is free. The caller receives a path that looks valid and that no file can ever have.

Take an answer of 100 times あ with the extension ".jpeg". The name is 300 bytes, so today the last component is 305 bytes and comes straight back. With a limit of 255, the extension leaves 250 bytes for the name. That is room for 83 whole characters, or 249 bytes, and the new result is a component of 254 bytes that the folder can hold.

The numbered names have the same problem at a less obvious point. Suppose the name is 249 ASCII letters, so that it makes 254 bytes with ".jpeg", and that file already exists. The present loop then tries "_0", which makes 256 bytes. Exists cannot check that path, reports it as absent, and the loop stops on an unusable name. So checking the length of the answer once, before the loop, is not enough. In the new code each candidate reserves room for its own suffix, which here leaves 248 letters, then "_0" and ".jpeg", exactly 255 bytes.

That is why I do the shortening in FreeFileName and not in CleanFileName. The rename code passes the cleaned answer on to FreeFileName together with a folder and an extension, and only FreeFileName knows all the parts that share the limit. CleanFileName sees the answer alone, so it would have to guess how much room to leave for the extension and for up to four bytes of number. A fixed reserve would also shorten some names that fit today, and those must not change.

Inside FreeFileName, a small lambda builds a candidate from a suffix. The first candidate uses an empty suffix and the later ones use "_0" up to "_999", so both go through the same arithmetic. The loop keeps its bounds, and it still gives an empty result when "_999" is taken too. For a name that fits, the shortening helper returns its argument untouched, so the candidate is the same string as before. The declared contract of folder, name and extension therefore still describes the ordinary case.

The cut has to fall between characters. Dropping bytes from the end could leave half of a kanji, and some file systems refuse a name that is not valid UTF-8. Even where it is accepted, the list would show a broken character. Utf8Characters already splits a text into its characters, so the helper adds whole characters for as long as they fit. This also means the result can stay a byte or two under the limit, as the 254 bytes above show. A letter typed with a separate combining mark could lose the mark at the cut, which leaves a plain but valid letter, and I accept that.

A cut can also land just behind a space between two words. The helper drops blanks from the end of a shortened name, because a blank in front of the extension or number is hard to see and awkward to type. I do this only when something has actually been cut. A name that fits and has a blank at its end is returned as it was passed, since changing it would go beyond the need.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, because not every file system allows 255 bytes; some encrypted folders accept noticeably less. When the call gives no usable answer, for example because the folder does not exist, I fall back to 255. I also cap the reported value at 255, since some file systems report a larger figure than they accept for every kind of text. An empty folder means the current directory, so "." is asked in that case. The call needs unistd.h, which belongs to the same POSIX interface as the sys/stat.h include beside it.

There is one degenerate case to settle. If the suffix and the extension together used up the whole limit, the subtraction would wrap around, so the room becomes 0 instead. The helper then still keeps the first character. Otherwise the result would be the extension alone, which is a hidden file name. With the extensions ".jpeg" and ".tms" and a limit anywhere near 255 this does not occur, but the guard costs little and keeps the function predictable.

Shortening makes two different long answers more likely to meet on the same name, since they may differ only after the cut. That needs no extra handling, because each shortened candidate goes through Exists like any other. With the 83-character result above already taken, "_0" leaves 248 bytes, so 82 characters remain and the component is 253 bytes. The number always stands after the cut, so the numbered candidates remain distinct from one another.

Tests should use a temporary folder on a file system with the usual limit. They should pin the 100-character kana answer to 83 characters plus ".jpeg", and check that the file can really be created there. Creating it and asking again should give 82 characters with "_0". An ASCII name of 249 letters whose plain file exists covers the second boundary, and a name of exactly 250 letters with ".jpeg" should come back whole. A long answer with a space at the cut should show no blank before the extension.

@@ -4,13 +4,15 @@
  * onto cells and pages. Entries are sorted as whole strings with letter case ignored, so the first
  * line decides the order and the path breaks ties. That first line is a zero-padded date stamp or
  * a pinned key. EntryPath and EntryShortDate read fields back out of an entry's text, so they
- * depend on the layout MakeListEntry writes. The rest turns a rename answer into a free file name
- * and picks the item menu entries that apply to a tile.
+ * depend on the layout MakeListEntry writes. The rest turns a rename answer into a free file name,
+ * shortened where the folder could not hold it, and picks the item menu entries that apply to a
+ * tile.
  */
 #include "documents/ListFiles.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,9 @@
 // Two settings files that stay first among the settings tiles.
 constexpr char kHintSettings[] = "ヒント表示あり.tms";
 constexpr char kSimpleSettings[] = "簡単操作モード 道具の自動切替なし.tms";
+// The most bytes a file name may take, extension included; a folder can allow fewer, see
+// NameLimit.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Puts a comma wherever a multiple of three digits remains to the right: 1234567 gets commas
 // before index 1 and 4, giving 1,234,567; values under 1000 come back unchanged.
@@ -57,6 +62,21 @@
   return text.substr(a, b - a);
 }
 
+// Keeps as many whole characters from the front as fit into limit bytes, so no multibyte character
+// is cut in two; a name that fits comes back unchanged. The first character stays even when it
+// does not fit, since an empty name would leave a bare extension, which is a hidden file.
+std::string ShortenedToBytes(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string kept;
+  for (const std::string& c : Utf8Characters(name)) {
+    if (!kept.empty() && kept.size() + c.size() > limit) break;
+    kept += c;
+  }
+  // The cut can fall right behind a blank between two words; that blank goes too.
+  while (kept.size() > 1 && static_cast<unsigned char>(kept.back()) <= ' ') kept.pop_back();
+  return kept;
+}
+
 // The error_code overloads make a path that cannot be checked read as absent instead of throwing;
 // an empty path is absent too.
 bool Exists(const std::string& path) {
@@ -67,6 +87,15 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// The bytes a file name in the folder may take. Some file systems allow fewer than the usual 255;
+// a folder that gives no answer counts as a usual one, and a larger answer is not trusted. An
+// empty folder stands for the current directory.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(kMaxNameBytes, static_cast<std::size_t>(limit));
 }
 
 // The text before the last '/', or empty when there is none, so a bare file name has no folder and
@@ -261,12 +290,21 @@
 }
 
 // folder is joined without a separator, so it must end with one. The plain name is tried first,
-// then _0 up to _999; when _999 is taken too, the result is empty.
+// then _0 up to _999; when _999 is taken too, the result is empty. A name too long for the folder
+// is shortened: Exists reads an overlong path as absent, so it would pass for a free one.
 std::string FreeFileName(const std::string& folder, const std::string& name, const std::string& ext) {
-  std::string candidate = folder + name + ext;
+  const std::size_t limit = NameLimit(folder);
+  // The suffix and the extension stay whole and only the name gives way, so the room is worked out
+  // anew for each suffix: 250 bytes before ".jpeg" alone, 248 before "_0.jpeg".
+  const auto withSuffix = [&](const std::string& suffix) {
+    const std::size_t taken = suffix.size() + ext.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return folder + ShortenedToBytes(name, room) + suffix + ext;
+  };
+  std::string candidate = withSuffix("");
   for (int i = 0; Exists(candidate); ++i) {
     if (i > 999) return {};
-    candidate = folder + name + "_" + std::to_string(i) + ext;
+    candidate = withSuffix("_" + std::to_string(i));
   }
   return candidate;
 }
